Reading a scene object by name gives "active" and "activeInHierarchy", but when the first is true and the second is false, nothing says why. A setActive(true) under a switched-off parent then looks as if it was ignored, and someone has to check the ancestors by hand.

Add a read-only text property, "inactiveReason". It should be empty while the object is active in the hierarchy. Otherwise it should give the nearest cause: switched off, being destroyed, scene not live, or activation still pending. When an ancestor is switched off, being destroyed or pending, include its path. Activation itself must not change.

Whether an object is effectively active is decided in shouldBeActive(), which joins four conditions: the object's own flag, not being marked for destruction, a live scene, and a parent whose stored activeInHierarchy_ is true. The result is a single bool, so the information about which condition failed is lost at once. The property table passes on the same two bools, "active" for the object's own flag and "activeInHierarchy" for the combined result. A reader who works by name, as the scenario runner does, can see that the two disagree but not what causes it.

The awkward case is the one the comment above setActive() describes: under an inactive parent, the call changes only the object's own flag and no hook fires. Game code makes many such calls, for example MainMenu->setActive(true). If something further up is switched off, the call returns normally and the object stays inactive. The cause may be several levels up, because each parent's stored flag in turn depends on its own parent.

I want a text property that names the cause, so I need a small climb. Starting at the object, I stop as soon as the current object is switched off or marked for destruction, since that alone keeps it inactive. Otherwise I look at its parent, and if that parent is inactive I move up to it. If there is no parent, or the parent is active, I stop, because the cause cannot lie higher. This uses the stored flags, as shouldBeActive() does, so the answer agrees with what "activeInHierarchy" reports at that moment.

Take a root Canvas with a child Menu and a grandchild Play in a live scene, where only Canvas is switched off. Today Play reads "active" as true and "activeInHierarchy" as false, and that is all. With the new property, Play and Menu both read "switched off at Canvas/", without the trailing slash, because path() of a root is just its name; Canvas itself reads "switched off". If Play is then switched off too, it reads plain "switched off", because the climb stops at the nearest cause. Switching Play back on brings the Canvas answer back, so the causes can be cleared one after another.

The order of the checks on the object where the climb stops matters. Destruction comes before the own flag, because switching on an object that is being destroyed would not help. The scene comes after both, and its text carries no path, since the scene is not a property of whichever root the climb ended on. That leaves one more state: flags fine, scene live, parent absent or active, yet the stored flag still false. A component hook can probably observe this while an activation is still on its way down, so I report "activation pending" rather than a misleading cause.

I considered having shouldBeActive() return a reason instead of a bool, but it is a declared member, and it would do text work on every refresh for the sake of a rare question. I also considered logging from setActive() when the parent is inactive. Preparing a child before its parent is shown is legitimate, so that would complain about correct code. File-local functions that use only the public accessors keep the activation path untouched and cost something only when the property is read.

The price is that the conditions are now spelled out in two places. A fifth condition in shouldBeActive() without a matching text would show up as "activation pending", so I put a comment on that return statement to say the two belong together. The comment above setActive() should also point to the property, since that is where a puzzled reader will probably look first. The property gets a null setter, as "activeInHierarchy" has, because a reason is not something to assign.

A test should pin the empty text for an active object, the plain text for an object switched off itself, and the path for a grandchild under a switched-off root. It should also read a child in a scene that is not live yet, and a child from a hook of its parent's component during activation. One limit remains: siblings with the same name give the same path, so the text is meant for people and log lines, not for looking the object up again.

@@ -10,6 +10,41 @@
 #include "platform/core/scene.hpp"
 
 namespace cb {
+
+namespace {
+
+// Climbs from an inactive object to the nearest one, itself included, that is held back by
+// something other than its parent: its own flag, its destruction, its scene, or an activation
+// that has not reached it yet. Reads the stored flags, as shouldBeActive() does.
+const SceneObject& inactiveSource(const SceneObject& o) {
+    const SceneObject* s = &o;
+    while (s->activeSelf() && !s->markedForDestroy()) {
+        const SceneObject* p = s->parent();
+        if (!p || p->activeInHierarchy()) break;
+        s = p;
+    }
+    return *s;
+}
+
+// Why the object is not active in the hierarchy; empty while it is. A cause that lies with an
+// ancestor is followed by that ancestor's path.
+std::string inactiveReason(const SceneObject& o) {
+    if (o.activeInHierarchy()) return {};
+    const SceneObject& s = inactiveSource(o);
+    std::string why;
+    // Destruction first: switching such an object on would not bring it back.
+    if (s.markedForDestroy())
+        why = "being destroyed";
+    else if (!s.activeSelf())
+        why = "switched off";
+    else if (!s.scene().isLive())
+        return "scene not live";  // no path: the whole scene waits, not one object
+    else
+        why = "activation pending";  // read from a hook, before the walk down got here
+    return &s == &o ? why : why + " at " + s.path();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -33,7 +68,7 @@
 }
 
 // Under an inactive parent this changes only the object's own flag; no hook fires until the parent
-// becomes active.
+// becomes active. Until then the "inactiveReason" property tells what holds the object back.
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -44,6 +79,7 @@
     const SceneObject* p = parent();
     // Reads the parent's stored flag rather than walking up, so a parent must be updated before
     // its children.
+    // inactiveReason() has a text for each of these conditions; a new one needs its text there.
     return activeSelf_ && !markedForDestroy_ && scene_->isLive() && (p ? p->activeInHierarchy_ : true);
 }
 
@@ -102,6 +138,8 @@
     // Goes through setActive(), so a change made by name fires hooks too.
     t.property("active", [](const SceneObject& o) { return o.activeSelf(); }, [](SceneObject& o, bool v) { o.setActive(v); });
     t.property("activeInHierarchy", [](const SceneObject& o) { return o.activeInHierarchy(); }, nullptr);
+    // For people and log lines: paths are not unique when siblings share a name.
+    t.property("inactiveReason", [](const SceneObject& o) { return inactiveReason(o); }, nullptr);
     t.property("name", [](const SceneObject& o) { return o.name(); }, [](SceneObject& o, const std::string& v) { o.setName(v); });
     t.property("tag", [](const SceneObject& o) { return o.tag(); }, [](SceneObject& o, const std::string& v) { o.setTag(v); });
 }
